When an install message is longer than its 4096-byte limit, the cut keeps UTF-8 characters whole but can still split what a reader sees as one symbol. A message can end in a letter without its combining accent, or in half of a flag or a joined emoji. VeltoUpdateInstallResult promises a cut at a grapheme boundary, and the user reads this text, so a split grapheme should be left out whole. If the first grapheme alone exceeds the limit, keep as many whole characters as fit instead of an empty message. Messages within the limit and the notes stay as they are.

The message goes through cutAtCharacter, which takes the first 4096 bytes and then looks back for the lead byte of the last UTF-8 sequence. If that sequence needs more bytes than the prefix has left, the prefix shrinks to the start of the sequence. This guarantees whole scalars and nothing more. A grapheme can consist of several scalars, and a limit that falls between two of them goes unnoticed. The header describes message as at most 4096 bytes, cut at a grapheme boundary, so the code does less than the field promises.

The loop in make() that calls Unicode::previousGraphemeBoundary looks like the missing step, but it has no effect. It runs only while cutMessage is longer than resultMessageBytes, and cutAtCharacter already returns at most that many bytes. The condition is therefore false on the first check for any message. Relaxing that condition would not help either, because cutMessage no longer holds the text after the cut. Whether a final "e" is a complete grapheme depends on the next scalar: it is complete before "x" and incomplete before U+0301.

That decides the shape of the solution. The grapheme decision has to be made against the whole message, at an offset into it, and not against an already shortened copy. So I turn the character step into characterEnd, which returns an offset instead of a string, and let graphemeEnd refine that offset. The string is built once, in cutAtGrapheme, when the final length is known. The backward scan in characterEnd keeps its arithmetic, with the limit in place of the prefix size, so it finds the same position as today.

In graphemeEnd I ask for the last boundary before the candidate end and then for the first boundary after that one. If the second boundary lies past the end, the cut splits a grapheme, and the text should stop at the first boundary. If it equals the end, the last grapheme fits exactly and must stay. Calling only previousGraphemeBoundary would be wrong, because it answers with a boundary strictly before the offset and would drop a complete last grapheme from every cut message. Passing the offset plus one might work, but that offset can fall inside a UTF-8 sequence, and the declaration does not say what happens then. The two lookups need no such assumption.

Take a message of 4095 letters "a", then "e", then U+0301, which is 4098 bytes. Today the prefix of 4096 bytes ends in "e", a one-byte character that fits, so the message ends in an "e" without its accent. With the new code, characterEnd also gives 4096, but the boundary before it is 4095 and the next one is 4098. Since 4098 is greater than 4096, the message becomes the 4095 letters "a".

A flag shows both steps at work. After 4090 letters "a", a flag made of two regional indicators takes 8 bytes, so the message is again 4098 bytes long. The limit falls inside the second indicator, which starts at 4094, and today's result has 4094 bytes and ends in a lone regional indicator. The new code starts from the same 4094, finds the grapheme running from 4090 to 4098, and keeps 4090 bytes. A CRLF pair is also one grapheme, so a limit between its two bytes now removes the carriage return too.

One case needs its own rule. If the first grapheme is longer than the limit, the boundary before the cut is 0, and stopping there would leave the user with no message at all. An "a" followed by 3000 copies of U+0301 is one grapheme of 6001 bytes. Here I keep the character cut, which gives 4095 bytes, the same as today. Such text is unlikely in practice, but an incomplete grapheme tells the user more than an empty message does.

The rest of the result should not move. A message of 4096 bytes or fewer is still copied unchanged before any boundary is looked up. The notes keep their own cut, because their field explicitly allows a U+FFFD at the end. The new cut can only be equal to or shorter than the current one, so the 4096-byte ceiling holds. The idle loop goes away, and the comments that speak of a split character have to speak of graphemes and mention the exception for an oversized first one.

Tests should call make() with the accent and flag messages above and check the exact remaining text. They should also cover a grapheme that ends exactly at byte 4096 and survives, the oversized first grapheme, and a message exactly at the limit. An existing test that expects part of a grapheme at the end would contradict the header, but that probably needs a quick check.

@@ -1,8 +1,9 @@
 /*
  * Records how an install ended and carries that to and from JSON. make() trims the two long texts,
  * each in its own way: cut notes may end in a replacement character, while a cut message loses a
- * split character whole. fromJSON() demands the members json() writes and a known outcome name,
- * but applies neither the limits nor a schema check.
+ * split grapheme whole, or only a split character if its first grapheme alone exceeds the limit.
+ * fromJSON() demands the members json() writes and a known outcome name, but applies neither the
+ * limits nor a schema check.
  */
 #include "desktop/updatecore/VeltoUpdateInstallResult.hpp"
 
@@ -23,20 +24,36 @@
     return Utf8::decodeReplacingInvalid(Utf8::bytesOf(text.substr(0, static_cast<std::size_t>(limit))));
 }
 
-// The first `limit` bytes without a character that the cut would split.
-std::string cutAtCharacter(std::string_view text, int64_t limit) {
-    if (text.size() <= static_cast<std::size_t>(limit)) return std::string(text);
-    std::string prefix(text.substr(0, static_cast<std::size_t>(limit)));
+// The offset that ends the first `limit` bytes of a longer text without a character that the cut
+// would split.
+std::size_t characterEnd(std::string_view text, std::size_t limit) {
     // Steps back over at most three continuation bytes, so `lead - 1` lands on the byte that
     // starts the last character. With a limit of 5, "abc€" (six bytes) leaves "abc" and two bytes
     // of the sign; `lead` goes from 5 to 4.
-    std::size_t lead = prefix.size();
-    while (lead > 0 && prefix.size() - lead < 3 && Utf8::isContinuation(static_cast<uint8_t>(prefix[lead - 1]))) --lead;
-    // In that example the sign starts at 3 and needs 3 bytes, and 6 is more than 5, so the prefix
-    // shrinks to "abc". A last character that fits whole is kept.
-    if (lead > 0 && lead - 1 + Utf8::sequenceLength(static_cast<uint8_t>(prefix[lead - 1])) > prefix.size())
-        prefix.resize(lead - 1);
-    return prefix;
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && Utf8::isContinuation(static_cast<uint8_t>(text[lead - 1]))) --lead;
+    // In that example the sign starts at 3 and needs 3 bytes, and 6 is more than 5, so the answer
+    // is 3, the end of "abc". A last character that fits whole is kept.
+    if (lead > 0 && lead - 1 + Utf8::sequenceLength(static_cast<uint8_t>(text[lead - 1])) > limit) return lead - 1;
+    return limit;
+}
+
+// `end`, or the start of the grapheme that a cut at `end` would split.
+std::size_t graphemeEnd(std::string_view text, std::size_t end) {
+    // Both lookups take the whole text, because the character after `end` decides: an "e" there
+    // is complete before "x", but not before U+0301.
+    const std::size_t start = Unicode::previousGraphemeBoundary(text, end);
+    const bool splits = Unicode::nextGraphemeBoundary(text, start) > end;
+    // A first grapheme longer than the limit would leave no text at all, so that one is split
+    // between its characters.
+    return splits && start > 0 ? start : end;
+}
+
+// The first `limit` bytes without a grapheme that the cut would split.
+std::string cutAtGrapheme(std::string_view text, int64_t limit) {
+    if (text.size() <= static_cast<std::size_t>(limit)) return std::string(text);
+    const std::size_t end = characterEnd(text, static_cast<std::size_t>(limit));
+    return std::string(text.substr(0, graphemeEnd(text, end)));
 }
 
 // json() writes these names and fromJSON() compares against them, so both follow a change made
@@ -50,11 +67,9 @@
 VeltoUpdateInstallResult VeltoUpdateInstallResult::make(Outcome outcome, uint64_t build, std::string version,
                                                         std::string firstNoteLine, std::string_view notes,
                                                         std::string_view message) {
-    // A replacement character made by the cut would end the message shown
-    // to the user, so a split character goes whole.
-    std::string cutMessage = cutAtCharacter(message, VeltoUpdateLimits::resultMessageBytes);
-    while (cutMessage.size() > static_cast<std::size_t>(VeltoUpdateLimits::resultMessageBytes))
-        cutMessage.resize(Unicode::previousGraphemeBoundary(cutMessage, cutMessage.size()));
+    // A replacement character or part of an emoji made by the cut would
+    // end the message shown to the user, so a split grapheme goes whole.
+    std::string cutMessage = cutAtGrapheme(message, VeltoUpdateLimits::resultMessageBytes);
     return {1, outcome, build, std::move(version), std::move(firstNoteLine), cut(notes, VeltoUpdateLimits::notesBytes),
             std::move(cutMessage)};
 }
